When a drawing's text holds U+FFFE or U+FFFF, xmlEscape copies the character into the picture, although XML 1.0 forbids both and a conforming parser rejects the document. Have xmlEscape drop these two characters, as it already drops forbidden control characters.

xmlEscape walks its input one char at a time. It replaces the markup characters with entities and, in the default branch, drops any byte below 0x20 except tab, line feed and carriage return. Bytes of 0x80 and above pass through, so the function never notices a forbidden character whose UTF-8 form takes several bytes. XML 1.0 has two of these that valid UTF-8 can carry: U+FFFE, encoded as EF BF BE, and U+FFFF, encoded as EF BF BF. A drawing can contain them, because its text may hold \U+XXXX escapes that the conversion to UTF-8 turns into characters, and a text entity's string reaches the picture through drawingTextToXml.

A character reference would not help, since XML 1.0 forbids these code points in that form too. I could write U+FFFD instead, but this function already drops the control characters it may not emit, and a second policy for the same kind of problem would be surprising. Full decoding with decodeUtf8 is also more than I need: two fixed three-byte sequences can be compared directly. The byte EF is never a continuation byte in UTF-8, so in valid input a match always starts at a character boundary.

The loop has to run by index so that it can look ahead and step over three bytes. For the UTF-8 text "a", EF BF BF, "b", the present loop returns all five bytes, while the new one returns "ab". The replacement character EF BF BD differs in its last byte and is still copied. If the text ends after EF BF, substr returns a shorter view that matches neither sequence, so those bytes are copied as they are today.

A test should pin down both dropped characters, including one at the end of the text, and check that U+FFFD survives. It is also worth checking U+1FFFE, which XML 1.0 permits and whose encoding, F0 9F BF BE, must stay intact. The comment about high bytes passing through needs to mention the exception.

@@ -5,6 +5,13 @@
 
 namespace host::render {
 namespace {
+
+// True when the UTF-8 form of U+FFFE or U+FFFF starts at s[pos]. XML 1.0 allows neither
+// character, not even as a character reference.
+bool isXmlNoncharacterAt(std::string_view s, std::size_t pos) {
+    std::string_view sequence = s.substr(pos, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -83,7 +90,13 @@
 std::string xmlEscape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 16);
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (isXmlNoncharacterAt(utf8, i)) {
+            // Together with the loop's ++i this passes all three bytes of the character.
+            i += 2;
+            continue;
+        }
+        char c = utf8[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -102,7 +115,7 @@
             break;
         default:
             // The unsigned cast matters: bytes of 0x80 and above, which belong to multibyte UTF-8
-            // characters, are not below 0x20 and pass through.
+            // characters, are not below 0x20 and pass through, except the two skipped above.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
                 break;
             out += c;
